The catalogue tests can pass although the catalogue holds wrong numbers. The check of each group against the built-in table recognises items by name alone. The titles test accepts any page width above 1.0, apart from one sheet that it checks exactly. The culture, rebuild and geometry-copy tests each look at the numbers of a single item. Sheet and label geometry should be held against the table's own cells for the whole catalogue in these tests, and a failure should name the item and the column. Otherwise a misread number can reach users as misplaced labels while the tests stay green.

The grouping test compares `RowsOf(*group)` with the rows that a scan of the table gives for the group. `RowsOf` finds a row by comparing `table[from][0]` with `item->UniqueId()`, so an item counts as coming from a row as soon as its name fits. Nothing in that comparison looks at the sheet size, the margins or the spacing.

Two kinds of fault pass because of this. An item with the right name and a wrong width is credited to its row. Two items of one group that share a name can also stand in each other's place, because the search only moves forward and hands them successive rows in whatever order they come.

The titles test has a weaker spot still. It is meant to show that the table is read with a decimal point in every culture, but the check on the looked-up item is `EXPECT_GT(item->PageVO()->Width, 1.0)`. A German reading of 8.268 takes the point for a thousands separator and gives 8268, which is comfortably above 1.0. The exact check that follows catches this for "A4 Size" alone, so a fault in any other item or column goes unseen.

The remaining tests are correct but narrow. The culture test reads two label values, 2.52 and 0.104, of one item. The rebuild test compares one item before and after and otherwise only counts groups and categories and checks that the first group is a different object. The geometry-copy test edits three fields in the application state and looks at those same three fields again.

What they all lack is one comparison: every geometry value an item carries against the cell it was read from. I add it as `MisreadCells`, in one form for an item and its row and another for a whole collection of groups. It covers ten columns: page and label width and height, the two spaces, rows, columns and the two margins. Description and media are text, so I leave them out of a check about numbers.

I considered making `RowsOf` match on geometry as well as name. A single wrong margin would then send the search to the end of the table, and the failure would be a list of impossible row numbers with no hint of which value is wrong. Keeping `RowsOf` as the check of membership and order, with the numbers compared separately, gives a clearer message for each kind of fault.

Raising the bound in the titles test, or adding exact widths to each case, would repair only the items named there. The table already holds the right answer for every item, so comparing with it needs no extra literals and covers items that no test mentions.

`MisreadCells` returns a `QStringList` that is empty when all is well, and the tests compare it with an empty list. Separate GoogleTest expectations per value would print thousands of failures if a whole build went wrong. With a list there is one failure per call, and each entry names the item, the column, the value read and the cell. A page width of 8268 for "A4 Size" comes out as an entry that begins "A4 Size: column 5 reads 8268", where today's bound of 1.0 is satisfied.

The cells go through `QString::toDouble`, which always uses the C locale, so the expected side does not move when a test changes the culture. I compare with plain inequality because both sides should be the nearest double to the same text. The build probably converts each cell straight to a double without arithmetic, and the existing exact checks such as 8.268 and 0.104 agree with that.

A cell that `toDouble` cannot read counts as 0, and a build might well produce 0 for it too, so the two sides would agree on nonsense. That is why the check for a width above 1.0 stays in the titles test next to the new one, with a comment that gives it this purpose.

Within a group, items are paired with rows by position, not by name. This is what tells two items of one name apart, provided their geometry differs. When a group has fewer items than the table has rows for it, the first row left over is reported as having no item. Surplus items are not reported there, but `RowsOf` already gives a longer list than expected in that case. Both sides take the rows of a group from one helper, `ExpectedRows`, so the scan of category and brand is written once.

The collection is a parameter because the rebuild test needs it twice. The catalogue built in centimetres must still hold inches throughout, and the groups fetched before the rebuild must keep their numbers as well as their count of 27. In the geometry-copy test the same call shows that edits to the state's page and label reach no template at all.

A comparison that always returns an empty list would make all of this worthless, so I add a test of the comparison itself. It sets the page width of "A4 Size" to 8268, expects exactly one entry for column 5, puts the right page back and expects none. It then takes the last item out of a group and expects exactly one entry about a missing item. The test that spells out one row's values by hand also runs `MisreadCells` on that row, which ties the helper's choice of columns to literal numbers.

The cost is small: each call loads the table and scans it once per group, which for 27 groups and a table of under a thousand rows should not be noticeable. The catalogue is shared between tests, and the new test alters it, but the fixture builds a fresh one before and after each test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,66 @@
     return ids;
 }
 
+// The table rows that belong to a group: those whose category and brand, joined, are its id.
+QList<int> ExpectedRows(const QList<QStringList>& table, const QString& groupId)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.size(); ++r) {
+        if (table[r][LabelTemplateTable::Category] + table[r][LabelTemplateTable::Brand] == groupId)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The geometry cells of a table row that an item carries with another value; empty when the two
+// agree. QString::toDouble reads a decimal point whatever the culture. The comparison is exact,
+// because both sides are read from the same text.
+QStringList MisreadCells(const LabelDataItem& item, const QStringList& row)
+{
+    const auto page = item.PageVO();
+    const auto label = item.LabelVO();
+    const QList<std::pair<int, double>> carried = {
+        {LabelTemplateTable::PageWidth, page->Width},
+        {LabelTemplateTable::PageHeight, page->Height},
+        {LabelTemplateTable::LabelWidth, label->Width},
+        {LabelTemplateTable::LabelHeight, label->Height},
+        {LabelTemplateTable::HorizontalSpace, label->HorizontalSpace},
+        {LabelTemplateTable::VerticalSpace, label->VerticalSpace},
+        {LabelTemplateTable::Rows, page->Rows},
+        {LabelTemplateTable::Columns, page->Columns},
+        {LabelTemplateTable::LeftMargin, page->LeftMargin},
+        {LabelTemplateTable::TopMargin, page->TopMargin},
+    };
+    QStringList misread;
+    for (const auto& [column, value] : carried) {
+        if (row[column].toDouble() != value) {
+            misread.append(item.UniqueId() + QStringLiteral(": column ") + QString::number(column) +
+                           QStringLiteral(" reads ") + QString::number(value) + QStringLiteral(" for ") + row[column]);
+        }
+    }
+    return misread;
+}
+
+// The same for all items of the groups. Items and rows are paired by their place in the group and
+// not by name, so two items of one name are each held against their own row.
+QStringList MisreadCells(const LabelDataSource::GroupCollection& groups)
+{
+    const QList<QStringList> table = LabelTemplateTable::Load();
+    QStringList misread;
+    for (const auto& group : groups) {
+        const QList<int> rows = ExpectedRows(table, group->UniqueId());
+        int index = 0;
+        for (int row : rows) {
+            if (index == group->Items().Count()) {
+                misread.append(group->UniqueId() + QStringLiteral(": no item for row ") + QString::number(row));
+                break;
+            }
+            misread += MisreadCells(*group->Items().at(index++), table[row]);
+        }
+    }
+    return misread;
+}
+
 // Where in the built-in table each item of a group came from.
 QList<int> RowsOf(const LabelDataGroup& group)
 {
@@ -42,6 +102,7 @@
     // fails the comparison without reading past the table.
     int from = 0;
     for (const auto& item : group.Items()) {
+        // By name alone; whether the item carries the row's numbers is for MisreadCells to tell.
         while (from < table.size() && table[from][0] != item->UniqueId())
             ++from;
         rows.append(from++);
@@ -108,13 +169,11 @@
     // The expected rows come from a plain scan of the table, so a row that is lost, repeated or
     // put into the wrong group shows up as a different list.
     for (const auto& group : *LabelDataSource::GetGroups(QStringLiteral("AllGroups"))) {
-        QList<int> expectedRows;
-        for (int r = 0; r < table.size(); ++r) {
-            if (table[r][LabelTemplateTable::Category] + table[r][LabelTemplateTable::Brand] == group->UniqueId())
-                expectedRows.append(r);
-        }
-        EXPECT_EQ(RowsOf(*group), expectedRows) << group->UniqueId().toStdString();
-    }
+        EXPECT_EQ(RowsOf(*group), ExpectedRows(table, group->UniqueId())) << group->UniqueId().toStdString();
+    }
+    // An item with the right name and a wrong number, or two items of one name in each other's
+    // place, would pass the loop above.
+    EXPECT_EQ(MisreadCells(*LabelDataSource::GetGroups(QStringLiteral("AllGroups"))), QStringList());
 
     // Grouping is by name: the Avery labels come in two runs with Standard rows between them.
     const auto avery = LabelDataSource::GetGroup(QStringLiteral("LabelsAvery"));
@@ -236,6 +295,37 @@
     // Titles drop trailing zeros, so 11.0 shows as 11 and the label height 2.0 as 2.
     EXPECT_EQ(item->PageSizeTitle(), QStringLiteral("8.5x11"));
     EXPECT_EQ(item->LabelSizeTitle(), QStringLiteral("3.25x2"));
+    // The values written out above also vouch for the columns that MisreadCells compares.
+    EXPECT_EQ(MisreadCells(*item, LabelTemplateTable::Load().at(RowsOf(*cards).at(74 - 26))), QStringList());
+}
+
+// The comparison with the table is worth something only if it can fail: one wrong number or one
+// missing item among all of them must come back as one entry.
+TEST_F(TemplateCatalogueTest, OneWrongNumberOrMissingItemStandsOutAgainstTheTable)
+{
+    const auto groups = LabelDataSource::GetGroups(QStringLiteral("AllGroups"));
+    const auto item = LabelDataSource::GetItem(QStringLiteral("A4 Size"));
+    ASSERT_TRUE(item);
+    const auto rightPage = item->PageVO();
+
+    // What a German reading makes of 8.268, where the point separates thousands.
+    auto wrongPage = item->PageVO();
+    wrongPage->Width = 8268.0;
+    item->SetPageVO(wrongPage);
+    const QStringList wrong = MisreadCells(*groups);
+    ASSERT_EQ(wrong.size(), 1);
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("A4 Size: column 5 reads 8268"))) << wrong[0].toStdString();
+
+    item->SetPageVO(rightPage);
+    EXPECT_EQ(MisreadCells(*groups), QStringList());
+
+    // The last item goes, so the items before it keep their rows.
+    const auto standard = LabelDataSource::GetGroup(QStringLiteral("LabelsStandard"));
+    ASSERT_TRUE(standard);
+    standard->Items().RemoveAt(standard->Items().Count() - 1);
+    const QStringList missing = MisreadCells(*groups);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith(QStringLiteral("LabelsStandard: no item for row "))) << missing[0].toStdString();
 }
 
 // One row of the title test: the units text and culture to build with, the item to look up and the
@@ -273,8 +363,12 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->PageSizeTitle(), QString::fromUtf8(c.pageTitle));
     EXPECT_EQ(item->LabelSizeTitle(), QString::fromUtf8(c.labelTitle));
-    // The table itself is read with a decimal point whatever the culture.
+    // A cell that cannot be read counts as 0 in MisreadCells, and a build might give 0 for it too;
+    // this shows that the width was readable at all.
     EXPECT_GT(item->PageVO()->Width, 1.0);
+    // The table itself is read with a decimal point and stays in inches, whatever the culture and
+    // the units of the titles.
+    EXPECT_EQ(MisreadCells(*LabelDataSource::GetGroups(QStringLiteral("AllGroups"))), QStringList());
     // Under a German or French culture a table number such as 8.268 would be misread if the build
     // parsed it with that culture.
     EXPECT_DOUBLE_EQ(LabelDataSource::GetItem(QStringLiteral("A4 Size"))->PageVO()->Width, 8.268);
@@ -325,6 +419,8 @@
         const auto label = LabelDataSource::GetItem(QStringLiteral("J8159 Inkjet White Address "))->LabelVO();
         EXPECT_DOUBLE_EQ(label->Width, 2.52);
         EXPECT_DOUBLE_EQ(label->HorizontalSpace, 0.104);
+        // Two values of one label say nothing about the other columns and items.
+        EXPECT_EQ(MisreadCells(*LabelDataSource::GetGroups(QStringLiteral("AllGroups"))), QStringList());
     }
 }
 
@@ -350,8 +446,12 @@
     EXPECT_EQ(after->PageSizeTitle(), QStringLiteral("21 x 29.7"));
     EXPECT_EQ(before->PageSizeTitle(), QStringLiteral("8.268x11.693"));
 
-    // What was handed out before stays usable and whole.
+    // The same holds for the rest of the new catalogue: centimetres reach the titles, not the geometry.
+    EXPECT_EQ(MisreadCells(*LabelDataSource::GetGroups(QStringLiteral("AllGroups"))), QStringList());
+
+    // What was handed out before stays usable and whole, down to its numbers.
     EXPECT_EQ(groupsBefore->Count(), 27);
+    EXPECT_EQ(MisreadCells(*groupsBefore), QStringList());
     EXPECT_EQ(categoriesBefore->size(), 3);
     EXPECT_NE(groupsBefore->at(0), LabelDataSource::GetGroups(QStringLiteral("AllGroups"))->at(0));
 }
@@ -379,6 +479,8 @@
     EXPECT_DOUBLE_EQ(again->PageVO()->TopMargin, 0.236);
     EXPECT_EQ(again->PageVO()->Rows, 3);
     EXPECT_DOUBLE_EQ(again->LabelVO()->Height, 3.74);
+    // Nor did the edits reach another field or another template.
+    EXPECT_EQ(MisreadCells(*LabelDataSource::GetGroups(QStringLiteral("AllGroups"))), QStringList());
     state.PageVO = savedPage;
     state.LabelVO = savedLabel;
 
